The port dialog can be built with a `SettingsHost`, which loads and saves the settings when OK is pressed. The fixture's dialog is built without one, so the tests only exercise the dialog working on the settings file alone. A mistake in the handover to the host would go unnoticed, although the main window depends on it. Please cover a dialog that has a host: OK has the host save the new choices and then load, a failed save by the host is reported and no load follows, and Cancel does not call the host.

The fixture holds a single dialog, declared as `TSetupForm m_form;`. The constructor's `host` parameter defaults to `nullptr`, and without a host the dialog loads and saves the settings file alone. So every check made on `m_form` concerns that mode. The other mode, where OK goes through `SettingsHost`, is the one the main window needs, because the main window also shows the new port address after a change.

The risk is concrete. Suppose OK ignored its host and wrote the file directly. A test on `m_form` could not tell the difference, since `m_form` has no host to ignore. The same holds if the host were asked to load before it saved, which would bring back the old values. I want these mistakes to fail a test.

I need a host that a test can inspect. `SettingsHost` has two pure virtual functions, so a small struct inside the fixture is enough. It appends one text per call to a `QStringList`. The text for a save includes `PortSetting` and `BusDelay` as they stand at that moment, so one comparison covers the order of the calls and also shows that the choices reach the globals before the save. Using the real main window instead would bring in a whole window and its own "Port" field, and a failure would then be harder to place. Counting calls with two integers would be shorter, but it would lose the order.

Take Port 0278 and delay 70 as the example. On `m_form` the choice ends up in the file, where the existing check reads "70" back for the delay, and no host is involved. On a dialog with the recording host, the same choice must give exactly "save Port2 70" followed by "load". The recording host writes no file, so the bytes in the settings file must equal those read before the dialog was shown. This last check catches a dialog that calls the host and also saves on its own.

The second case is a save that fails. The host throws `IniWriteError` with "Unable to write to Kavoda.INI", the message the real settings code uses for a failed write. With item 1 and delay 20, the recorded calls must be just "save Port1 20", because a load after a failed save would replace choices that never reached the disk. The report must be "Unable to write to Kavoda.INI.", where the error report adds the full stop, and the dialog must still end as accepted. A flag on the host turns the failure on, so one struct serves both kinds of save. The call is noted before the throw, which keeps the failed attempt in the record.

The third case is Cancel. After a different port and the first delay have been picked, pressing `CancelBtn` must leave the record empty and the result must be `QDialog::Rejected`. This check also fails if merely showing the dialog calls the host. That is intended, since the host is there for OK, and showing the dialog only selects the current values and centres it on the screen.

Each of these tests builds its own dialog after its host, so the dialog is destroyed first and its host pointer stays valid for as long as the dialog exists. I keep `m_form` as it is, because giving it a host would change what the existing tests exercise. Its comment speaks of one dialog per test, which stops being true once some tests build a second one, so it should say that this is the dialog without a host. The comment above the fixture also needs a sentence on who saves and loads when a host is given.

No new include is needed. `SettingsHost` comes with the dialog's own header, and `IniWriteError` comes through the header of the settings fixture. I leave `PortBase` out of the new checks: the recording host's load only notes the call, so a value for it would say more about the stand-in than about the dialog. I place each new test directly after the existing test for the same button or failure, so that the two modes can be read side by side.

@@ -28,7 +28,7 @@
 // replaces the file and reloads it. Showing the dialog selects the loaded port and delay. OK
 // writes the choice into the globals and the file and reports any failure, while Cancel, closing
 // and Escape leave both alone. The three radio items map to Port2/0x278, Port1/0x378 and
-// Port3/0x3BC in that order.
+// Port3/0x3BC in that order. A dialog given a SettingsHost leaves saving and loading to it.
 class SetupFormTest : public SettingsFolderTest {
 protected:
     // Runs after m_form has been constructed, because fixture members exist before SetUp. The
@@ -46,7 +46,21 @@
         loadSettings();
     }
 
-    // One dialog per test, so choices never carry over from another test.
+    // Stands in for the main window: notes each call, a save with the choices it finds in the
+    // globals, and touches no file. With failSave set, the save throws once it is noted.
+    struct RecordingHost : SettingsHost {
+        void LoadSettings() override { calls << QStringLiteral("load"); }
+        void SaveSettings() override
+        {
+            calls << QStringLiteral("save %1 %2").arg(PortSetting).arg(BusDelay);
+            if (failSave)
+                throw IniWriteError("Unable to write to Kavoda.INI");
+        }
+        QStringList calls;
+        bool failSave = false;
+    };
+
+    // The dialog without a host, new for each test, so choices never carry over from another test.
     TSetupForm m_form;
 };
 
@@ -143,6 +157,22 @@
     EXPECT_EQ(ini.readString("Delay", "Delay", ""), "70");
 }
 
+TEST_F(SetupFormTest, OkLeavesSavingAndLoadingToTheHost)
+{
+    const QByteArray before = readSettings();
+    RecordingHost host;
+    TSetupForm form(&host);
+    form.show();
+    form.PortG->item(0)->click();
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("70"));
+    form.OKBtn->click();
+    // The save comes first and finds the new choices; the dialog writes no file of its own.
+    EXPECT_EQ(host.calls, QStringList({"save Port2 70", "load"}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(readSettings(), before);
+}
+
 TEST_F(SetupFormTest, OkWithoutADelayReportsAndStillCloses)
 {
     // Delay 15 is not in the list, so the combo box is empty when OK is pressed.
@@ -179,6 +209,21 @@
     EXPECT_EQ(PortBase, 0x278); // not reloaded after the failed save
 }
 
+TEST_F(SetupFormTest, OkReportsAFailedSaveOfTheHost)
+{
+    RecordingHost host;
+    host.failSave = true;
+    TSetupForm form(&host);
+    form.show();
+    form.PortG->item(1)->click();
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("20"));
+    form.OKBtn->click();
+    // No load follows the failed save.
+    EXPECT_EQ(host.calls, QStringList("save Port1 20"));
+    EXPECT_EQ(m_reports, QStringList("Unable to write to Kavoda.INI."));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(SetupFormTest, CancelChangesNothing)
 {
     storeSettings("[Device Port]\nPort=Port3\n[Delay]\nDelay=50\n");
@@ -199,6 +244,18 @@
     m_form.show();
     EXPECT_EQ(m_form.PortG->itemIndex(), 2);
     EXPECT_EQ(m_form.ComboBox1->currentText(), "50");
+}
+
+TEST_F(SetupFormTest, CancelDoesNotCallTheHost)
+{
+    RecordingHost host;
+    TSetupForm form(&host);
+    form.show();
+    form.PortG->item(2)->click();
+    form.ComboBox1->setCurrentIndex(0);
+    form.CancelBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(SetupFormTest, ClosingTheDialogCancelsIt)
